The number benchmark times and checks doubles written with two decimals and the reading of grouped text, but it says nothing about whole numbers. num_long_a_string and num_long_a_string_u are therefore neither measured nor compared with anything. Please have the benchmark cover the writing of signed 32-bit whole numbers: grouped with commas in both widths, and without separators in ANSI text. They should be timed beside snprintf and to_chars, and their texts should be checked before any timing, including zero and both ends of the type. The new ratios are for information and must not add budgets that can fail.

The opening comment sets the scope of this benchmark: two decimals with thousands grouped, and grouped text back to numbers. Its data follows that scope, with textos holding the reference texts of the reals and textos_u holding the same texts widened. Nothing there is an integer, so a slow or wrong num_long_a_string would go unnoticed by this subject.

The gap matters because whole numbers have entry points of their own. vornnum.h declares num_long_a_string and num_long_a_string_u with an int32_t and a thousands separator, without decimals or a decimal separator. They probably take a shorter path than the double writers, so the figures for num_double_a_string cannot stand in for them. The header also says that a sep_millares of 0 groups nothing, which makes plain digits a second use of the same function.

I want the new roads to follow the pattern already in place: a vector of inputs, a vector of reference texts, peers that write into a caller's buffer, roads of ours that free what they receive, a check, and a table. That means an enteros vector of int32_t and a textos_enteros vector of strings next to textos_u. I do not need a global wide copy, because only the check uses wide reference texts and it can widen each one where it compares.

For the peers, the simplest route is to reuse agrupa, which con_to_chars already calls with a text, its length and an output buffer. The integer versions hand it the digits from snprintf with "%d" or from to_chars. As far as I know, agrupa treats a text without a point as all integer part. That still has to be confirmed in its body, although the check would expose a mistake, because a badly grouped reference would not match our own text.

The road without separators needs a peer that does no grouping, or the ratio would charge one side for commas that the other never writes. So con_to_chars_solo writes the digits straight into the caller's buffer and terminates them. The longest int32_t text is "-2147483648", which has 11 characters, so a limit of o + 11 is enough for to_chars and the terminator lands at index 11 at the latest. con_to_chars_entero can then call it and group the result.

Take 1234567 as an example. At present no road here writes it as a whole number, and the nearest one would carry it as a double with two decimals. With the new roads, to_chars gives the 7 characters "1234567", the grouped reference is the 9 characters "1,234,567", and num_long_a_string has to give exactly that text with a comma. With a separator of 0 it has to give "1234567" again. In the peers' loop this value adds 9 plus 49, the code of '1', to suma, while our own road adds only the 49.

The other example is the lowest int32_t. Its plain text is "-2147483648" and its grouped text is "-2,147,483,648", which has 14 characters. This is the value where negating in 32 bits goes wrong, so it is worth checking, and random sizes would hardly ever produce it. I put 0, INT32_MAX and INT32_MIN at the front of enteros and draw the rest. The header gives no range for valor, so all three are legitimate arguments.

For the drawn values I keep the idea used for the reals: a power of ten with a random exponent, negative one time in four. The exponent runs from 0 to 9.3, so the magnitude stays just under 2e9 and the cast to int32_t is always defined. Drawing uniformly over the type would give nearly all texts nine or ten digits, and the short ones would hardly be timed.

These draws come from a second azar with its own seed. Mixing extra calls into the loop over a would change which reals are produced, and then the existing tables would measure different inputs for no reason. With a separate generator after that loop, numeros and textos are built exactly as they are now. The filling loop stops when enteros has N elements, the three fixed ones included, so n remains the right count of items per run for the new table too.

The check belongs in comprueba, because caminos.h states that what a road gives must be right before its time means anything. For each value I compare the grouped ANSI text with the reference, the grouped wide text with the reference widened character by character, and the plain text with the output of con_to_chars_solo. Widening with the string's iterators is sound because digits, commas and the minus sign are ASCII, the same argument the file gives for textos_u. Each comparison has its own message, so a failure says which of the three texts is wrong.

Each road of ours destroys the text it receives inside the loop, using vornstr_destruye for ANSI text and widestr_destruye for wide text. That is the ownership rule of vornnum.h, and it also makes the measured cost include the allocation, as the top comment says of this benchmark. The peers keep a buffer of 64 bytes, far more than the 14 characters and terminator of the longest grouped value.

I give every new ratio a budget of 0, which caminos.h defines as reported only. I have no measurements to justify a limit, and snprintf with "%d" is probably much cheaper than with "%.2f", so copying a limit meant for doubles would be a guess. The consequence is that the number bench::numeros returns still counts just the budgets it counts today, and the benchmark does not start failing because whole numbers have joined it. A real budget can be set once there are figures to base it on.

The position of the new table needs some care. The reading table is titled "the same read, per text", and that title refers to the table of two decimals before it. A table of whole numbers between the two would make the title misleading, so it goes after the reading table and before the final debe. Its result is added to fuera like the others, and the final test that suma is above 0 covers the new loops without any change.

What a test should pin down is what comprueba now asserts: zero, both ends of the type and the drawn sizes, grouped in both widths and plain in ANSI. I leave the unsigned pair num_ulong_a_string out, since it would need its own inputs and its own table to be compared fairly, and this change is about the signed functions. The opening comment and the one above comprueba have to mention whole numbers, because otherwise both would describe less than the code does.

@@ -1,5 +1,5 @@
-// Number text: two decimals with thousands grouped, and grouped text back to numbers. Ours returns a new text, which is
-// freed; its peers write into the caller's room.
+// Number text: two decimals with thousands grouped, whole numbers grouped and plain, and grouped text back to
+// numbers. Ours returns a new text, which is freed; its peers write into the caller's room.
 #include "foundation/numeros/vnmath.h"
 #include "foundation/texto/cad.h"
 #include "foundation/texto/widestr.h"
@@ -26,6 +26,11 @@
 std::vector<std::string> textos;
 // Widened one char at a time, which works because the texts are plain ASCII.
 std::vector<std::basic_string<vnwchar>> textos_u;
+// Whole numbers, N too: zero and both ends of the type, then sizes from 1 to nearly 2e9, of both
+// signs.
+std::vector<int32_t> enteros;
+// Their reference texts, "-1,234,567": formatted by to_chars and then grouped.
+std::vector<std::string> textos_enteros;
 // Both sums are checked at the end of bench::numeros, so the results of every loop are used.
 size_t suma = 0; // what the roads come to, so that nothing is left out
 double suma_reales = 0;
@@ -73,6 +78,23 @@
     // to_chars writes no terminator, so the length comes from ptr, which is all agrupa needs.
     return agrupa(t, static_cast<size_t>(std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, 2).ptr - t), o);
 }
+// The peers for whole numbers. Their text has no point, so agrupa takes all of it as the integer
+// part.
+size_t con_snprintf_entero(int32_t x, char *o) {
+    char t[64];
+    return agrupa(t, static_cast<size_t>(std::snprintf(t, sizeof t, "%d", x)), o);
+}
+// Only the digits, for the road without separators.
+size_t con_to_chars_solo(int32_t x, char *o) {
+    // The longest text is "-2147483648", 11 characters; the terminator comes after them.
+    char *const fin = std::to_chars(o, o + 11, x).ptr;
+    *fin = 0;
+    return static_cast<size_t>(fin - o);
+}
+size_t con_to_chars_entero(int32_t x, char *o) {
+    char t[64];
+    return agrupa(t, con_to_chars_solo(x, t), o);
+}
 double con_strtod(const std::string &s) {
     char t[64];
     sin_millares(s, t);
@@ -153,6 +175,35 @@
 }
 template <double (*F)(const std::string &)> void lee() {
     for (const std::string &s : textos) suma_reales += F(s);
+}
+
+// Whole numbers: only the separator of thousands is asked for.
+void escribe_entero_nuestro() {
+    for (const int32_t x : enteros) {
+        char *t = num_long_a_string(x, ',');
+        suma += static_cast<unsigned char>(t[0]);
+        vornstr_destruye(&t);
+    }
+}
+void escribe_entero_nuestro_u() {
+    for (const int32_t x : enteros) {
+        vnwchar *t = num_long_a_string_u(x, ',');
+        suma += static_cast<uint16_t>(t[0]);
+        widestr_destruye(&t);
+    }
+}
+// A separator of 0 groups nothing.
+void escribe_entero_sin_millares() {
+    for (const int32_t x : enteros) {
+        char *t = num_long_a_string(x, 0);
+        suma += static_cast<unsigned char>(t[0]);
+        vornstr_destruye(&t);
+    }
+}
+// The peers' loop, as escribe.
+template <size_t (*F)(int32_t, char *)> void escribe_enteros() {
+    char t[64];
+    for (const int32_t x : enteros) suma += F(x, t) + static_cast<unsigned char>(t[0]);
 }
 
 void prepara() {
@@ -171,10 +222,39 @@
         textos.emplace_back(t);
         textos_u.emplace_back(textos.back().begin(), textos.back().end());
     }
-}
-
-// Both ways of ours against to_chars, of the rounded number, and strtod.
+    // A generator of its own, so that the reals do not depend on what is drawn here.
+    bench::azar b(5);
+    enteros = {0, INT32_MAX, INT32_MIN};
+    while (enteros.size() < N) {
+        // 10 to the 9.3 is just under 2e9, which an int32_t holds.
+        const double x = std::pow(10., b.entre(0, 9.3));
+        enteros.push_back(static_cast<int32_t>(b.siguiente() % 4 != 0 ? x : -x));
+    }
+    for (const int32_t x : enteros) {
+        char t[64];
+        con_to_chars_entero(x, t);
+        textos_enteros.emplace_back(t);
+    }
+}
+
+// Both ways of ours against to_chars, of the rounded number, and strtod; whole numbers, grouped and
+// plain, against to_chars.
 void comprueba() {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string &s = textos_enteros[i];
+        char *t = num_long_a_string(enteros[i], ',');
+        debe(t == s, "the text of the whole number differs");
+        vornstr_destruye(&t);
+        vnwchar *u = num_long_a_string_u(enteros[i], ',');
+        // Widened one char at a time, as textos_u.
+        debe(u == std::basic_string<vnwchar>(s.begin(), s.end()), "the wide text of the whole number differs");
+        widestr_destruye(&u);
+        char plano[64];
+        con_to_chars_solo(enteros[i], plano);
+        t = num_long_a_string(enteros[i], 0);
+        debe(std::strcmp(t, plano) == 0, "the whole number without separators differs");
+        vornstr_destruye(&t);
+    }
     for (size_t i = 0; i < N; ++i) {
         char *t = num_double_a_string(numeros[i], ',', '.', FALSO, 2);
         // char* against std::string compares the text, not the pointer.
@@ -224,6 +304,19 @@
                    {"vornnum_dameNumeroDeCadenaConDecimales_u", "strtod without separators", 0.55},
                    {"vornnum_dameNumeroDeCadenaConDecimales", "from_chars without separators", 0}},
                   pasadas);
+    // Ratios of 0: reported only, none of them is a budget.
+    fuera += mide("whole numbers, per number",
+                  {{"snprintf and grouping", n, escribe_enteros<con_snprintf_entero>},
+                   {"to_chars and grouping", n, escribe_enteros<con_to_chars_entero>},
+                   {"to_chars alone", n, escribe_enteros<con_to_chars_solo>},
+                   {"num_long_a_string", n, escribe_entero_nuestro},
+                   {"num_long_a_string_u", n, escribe_entero_nuestro_u},
+                   {"num_long_a_string without separators", n, escribe_entero_sin_millares}},
+                  {{"num_long_a_string", "snprintf and grouping", 0},
+                   {"num_long_a_string_u", "snprintf and grouping", 0},
+                   {"num_long_a_string", "to_chars and grouping", 0},
+                   {"num_long_a_string without separators", "to_chars alone", 0}},
+                  pasadas);
     // Fails if the loops produced nothing or the read sum is NaN.
     debe(suma > 0 && !std::isnan(suma_reales), "the roads gave something");
     return fuera;
